On the smithy window, the stat labels and their bars collide. Each label's box runs 20 pixels into the bar beside it, so a long or right-aligned label would meet the start of the gauge. The stat rows also miss the edges of the column they stand in: they begin 10 pixels left of the outfit name and end 30 pixels short of it on the right. Please give each stat label and bar separate space, and line the rows up with the name, specialty and price lines. Object names, and the positions of those other lines and the action button, should stay as they are.

The smithy window places every element by its centre and size, and the details on the right are written as separate literal pairs. The outfit name sits at x 860 with width 480, and so do both specialties and the price lines. That makes a column from 620 to 1100, but the code never states those edges. The stat rows are the exception, because each one has two elements with their own centres and widths, and those numbers do not agree with each other or with the column.

For the "Attack" row, y is 570. The label is centred at 700 with width 180, so it covers 610 to 790. The bar is centred at 920 with width 300, so it covers 770 to 1070. The two boxes share the strip from 770 to 790. The bar is created after its label, so it probably draws on top there. Whether a player sees text cut off depends on the label's alignment and length, which I would still have to check, but the boxes should not overlap in either case. "Defence" and "Skill" use the same x values at y 530 and 490, so they have the same fault.

The cause is that a centre and a width hide the edge that matters. Nobody reading 700 with 180 next to 920 with 300 sees a collision without doing the arithmetic. I could simply change the two centres and the bar width, and that would fix today's rows. However, the next change to a label width would need the same mental arithmetic again, and the column's edges would still be implied by repeated literals.

So I describe the column by its left and right edges and derive centres and sizes from them. A small constexpr helper, BoxBetween, turns two edges, a y and a height into the centre and size that ScreenLabel and UiGauge expect. DetailLine uses it for the texts that span the whole column. The stat label keeps its width of 180, followed by a gap of 10, and the bar takes what remains up to the right edge.

With these values the "Attack" label covers 620 to 800, which is centre 710 and width 180. The bar covers 810 to 1100, which is centre 955 and width 290. The boxes no longer touch, and the row starts and ends with the outfit name above it. The bar is 10 pixels narrower than before. That should not affect what it shows, because a gauge displays a fill amount between 0 and 1, not a pixel length. I prefer this to shrinking the label, since a narrower label could wrap or clip text that fits today.

The full-width lines must not move. The midpoint of 620 and 1100 is 860 and the difference is 480, and both are exact in float, so the name, specialties and prices get the same centres and sizes they have now. The name passes its height of 40 explicitly, while the others rely on the default of 32. The action button is narrower than the column but centred on it, so I take its x from the column's centre as well; it stays at 860 with size 260 by 64. If the column ever moves, the button then moves with it.

One edge case deserves a guard. If someone widens the label or the gap far enough, the remaining bar width would become zero or negative, and nothing at run time would point at the cause. A static_assert that the bar's left edge lies before the column's right edge turns this into a compile error. The object names and the slots in explanText, gauges and stuffText are unchanged, so the manager still finds its widgets under the same indices, and the village scene's call to BuildSmithyScreen needs no change.

A test should compare the horizontal extents of each stat label and its bar and require the label's right edge to lie left of the bar's left edge. It should also check that the row begins at 620 and ends at 1100, like the "OutfitName" box. A last check that "Price0" is still centred at (860, 350) with size 480 by 32 would pin down that the full-width lines have not shifted.

@@ -19,6 +19,35 @@
 #include "prefabs/ui_kit.h"
 
 namespace vrpg {
+
+namespace {
+
+// The details column at the right of the window. Its text lines run from the left edge to the
+// right one, and a stat row divides the same stretch between its label and its bar.
+constexpr float kDetailLeft = 620, kDetailRight = 1100;
+constexpr float kDetailCentre = (kDetailLeft + kDetailRight) / 2;
+// The bar starts after the label and the gap and takes what is left of the column.
+constexpr float kStatLabelWidth = 180, kStatGap = 10;
+constexpr float kStatBarLeft = kDetailLeft + kStatLabelWidth + kStatGap;
+static_assert(kStatBarLeft < kDetailRight, "the stat labels leave no room for their bars");
+
+// A centre and a size, as the interface pieces take them.
+struct DetailBox {
+    Vector2 at, size;
+};
+
+// The box between two edges: from 620 to 1100 gives the centre 860 and the width 480.
+constexpr DetailBox BoxBetween(float left, float right, float y, float height) {
+    return {{(left + right) / 2, y}, {right - left, height}};
+}
+
+// One text over the whole width of the details column.
+Text& DetailLine(GameObject& window, const std::string& name, float y, float height = 32) {
+    const DetailBox box = BoxBetween(kDetailLeft, kDetailRight, y, height);
+    return ScreenLabel(window, name, box.at, box.size);
+}
+
+}  // namespace
 
 Manager_Smithy& BuildSmithyScreen(GameObject& hub, MoneyUIAnimation& money) {
     FacilityFrame f = StartFacilityFrame(hub, "smithy", money, true);
@@ -43,7 +72,7 @@
     }
     smithy.baseCharacterImage = UiPanel(w, "OutfitImage", {380, 290}, {220, 220}).GetComponent<Image>();
 
-    smithy.explanText[0] = &ScreenLabel(w, "OutfitName", {860, 620}, {480, 40});
+    smithy.explanText[0] = &DetailLine(w, "OutfitName", 620, 40);
     const char* bars[3] = {"Attack", "Defence", "Skill"};
     for (int i = 0; i < 3; ++i) {
         const float y = 570 - 40.0f * static_cast<float>(i);
@@ -51,17 +80,18 @@
         // Slot 0 of explanText holds the outfit's name, so the stat labels take slots 1 to 3 and
         // the two specialties follow in 4 and 5. The gauges have their own array counted from 0,
         // so the "Attack" label is slot 1 but its bar is gauge 0.
-        smithy.explanText[static_cast<size_t>(1 + i)] = &ScreenLabel(w, bar + "Label", {700, y}, {180, 32});
-        smithy.gauges[static_cast<size_t>(i)] = &UiGauge(w, bar + "Bar", {920, y}, {300, 20});
+        const DetailBox label = BoxBetween(kDetailLeft, kDetailLeft + kStatLabelWidth, y, 32);
+        const DetailBox gauge = BoxBetween(kStatBarLeft, kDetailRight, y, 20);
+        smithy.explanText[static_cast<size_t>(1 + i)] = &ScreenLabel(w, bar + "Label", label.at, label.size);
+        smithy.gauges[static_cast<size_t>(i)] = &UiGauge(w, bar + "Bar", gauge.at, gauge.size);
     }
-    smithy.explanText[4] = &ScreenLabel(w, "Specialty1", {860, 440}, {480, 32});
-    smithy.explanText[5] = &ScreenLabel(w, "Specialty2", {860, 405}, {480, 32});
+    smithy.explanText[4] = &DetailLine(w, "Specialty1", 440);
+    smithy.explanText[5] = &DetailLine(w, "Specialty2", 405);
     for (int i = 0; i < 6; ++i) {
         const float y = 350 - 34.0f * static_cast<float>(i);
-        smithy.stuffText[static_cast<size_t>(i)] =
-            &ScreenLabel(w, "Price" + std::to_string(i), {860, y}, {480, 32});
+        smithy.stuffText[static_cast<size_t>(i)] = &DetailLine(w, "Price" + std::to_string(i), y);
     }
-    Button& make = ScreenButton(w, "SmithyMakeButton", {860, 110}, {260, 64});
+    Button& make = ScreenButton(w, "SmithyMakeButton", {kDetailCentre, 110}, {260, 64});
     make.onClick.BindMethod(smithy, method::kButtonEvent_MakeEquipment);
     smithy.buttonText = &UiCaption(make);
 
